The network queue tests never change the events of a watched descriptor, although a connection may need to pause and resume its reads that way. Please cover it: a watch whose events are cleared stays silent while data waits, it reports that same data once the events are restored, and changing the events of an unwatched descriptor does not bring its handler back. A regression here would stall or wrongly wake a connection.

`NetworkQueue` declares `setEvents` with two promises: it changes the events of a watched descriptor, and it does nothing when the descriptor is not watched. The existing watch test goes straight from `unwatch` to a second write of 3 and never calls `setEvents` in between. An `unwatch` that merely cleared the event mask and kept the handler would therefore pass. A mistake in the first promise is worse in practice, because a connection that pauses its reads would either keep getting calls or never resume.

For the second promise I extend the existing test, since it already has an unwatched descriptor and a write that must go unnoticed. Calling `setEvents(event.get(), POLLIN)` between the `unwatch` and that write is enough. With the correct behaviour `calls` stays at 3. If the call revived the old handler, the handler would read the second 3 and the sum would become 6. This catches a revived handler, but not an internal entry without a handler, which the sum could not reveal.

The first promise gets its own test, because it needs a descriptor that is readable while its watch is muted. I watch an eventfd for `POLLIN`, set the events to 0, and write 3. The queue always reports `POLLERR` and `POLLHUP`, but a write of 3 to an eventfd raises neither, so 0 really means silence here. The sum must stay 0 during a 100 ms wait. Then I restore `POLLIN` without writing again, and the sum must reach 3. Leaving out a second write matters: it shows that the data which arrived during the pause is reported, whereas a fresh write could hide a queue that only notices new activity. If `setEvents` ignored the 0, the handler would read the 3 at once and the first check would fail. If restoring `POLLIN` had no effect, the second wait would run into its default bound of 10 s and fail.

Threading needs some care. I clear the events inside `queue.sync`, so the change is made on the queue's own thread before the write takes place. I restore them directly from the test thread, which the header allows for every member, and which also checks that a queue already waiting in poll picks up the new mask. The sum changes only under the lock of `Signal`, and both predicates read it under that lock, so the new test has no data race.

The watch is still active when the new test ends, and an assertion can also leave the test early. I therefore declare the queue after the descriptor, the signal and the sum. Locals are destroyed in reverse order, so the queue's thread is joined before anything the handler refers to goes away, and the descriptor stays open for as long as it is watched. The silent phase is necessarily a timed wait, so a very slow machine could miss a regression there, but it could not make a correct queue fail that check.

@@ -139,12 +139,37 @@
   ASSERT_TRUE(signal.waitUntil([&] { return calls == 3; }));
   // Unwatching on the queue means no handler call is in progress when this returns.
   queue.sync([&] { queue.unwatch(event.get()); });
+  // The descriptor is no longer watched, so this must do nothing; in particular it must not bring
+  // the old handler back.
+  queue.setEvents(event.get(), POLLIN);
   ASSERT_EQ(::write(event.get(), &three, sizeof three), 8);
   queue.after(50ms, [&] { signal.notify([] {}); });
   // The predicate never holds, so this is a fixed pause of 100 ms. A descriptor still watched
   // would raise the sum to 6 in that time.
   signal.waitUntil([] { return false; }, 100ms);
   EXPECT_EQ(queue.sync([&] { return calls; }), 3);
+}
+
+TEST(NetworkQueue, AWatchWithoutEventsIsSilentUntilTheyAreRestored) {
+  UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Signal signal;
+  int sum = 0;
+  // Declared last and so destroyed first: the descriptor is still watched when the test ends, and
+  // the handler uses everything above.
+  NetworkQueue queue("test.events");
+  queue.watch(event.get(), POLLIN, [&](short) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] auto n = ::read(event.get(), &value, sizeof value);
+    signal.notify([&] { sum += static_cast<int>(value); });
+  });
+  // Made on the queue, so the change is in place before the descriptor becomes readable.
+  queue.sync([&] { queue.setEvents(event.get(), 0); });
+  const std::uint64_t three = 3;
+  ASSERT_EQ(::write(event.get(), &three, sizeof three), 8);
+  EXPECT_FALSE(signal.waitUntil([&] { return sum != 0; }, 100ms));
+  // Nothing is written again: the value that arrived during the pause must be reported now.
+  queue.setEvents(event.get(), POLLIN);
+  EXPECT_TRUE(signal.waitUntil([&] { return sum == 3; }));
 }
 
 TEST(NetworkQueue, AQueueReleasedByItsOwnWorkIsJoinedLater) {
